The resolution-change tests check the busy state and the status line, but not what the window back end is told about the cursor. A user could be left with a stuck busy cursor unnoticed. Both the successful and the failed meshing should cover that.

Both resolution tests look at two moments. section.seen holds what is visible while the section is rebuilt, and Look() is compared with Seen(false, kIdle) once the command is over. Look() takes its cursor half from the process-wide wait cursor state, whereas the cursor on the screen is changed by the window back end when WaitCursorChanged is called. These tests never observe that call, so they cannot tell whether the back end hears about the cursor at all. The failing case matters most, because there the cursor has to come back while an exception unwinds.

CursorWatch already records the state at each WaitCursorChanged call, so I reuse it in a fixture helper, ExpectBusyCursorDuring, which installs the watch, runs the work and then checks the records. I wrap the existing ChangeResolution() calls instead of writing separate tests, since the scenarios are the same and every present check stays. The helper expects the first notification to find the cursor busy and the last to find it normal. I do not pin the status text or the exact number of notifications on this path, because neither follows from the present checks.

Take the failing section, and suppose the back end hears only that the cursor turns busy while the process-wide state still returns to normal. Under the present lines Look() equals Seen(false, kIdle) and the test passes. Under the new lines the only record has true as its first half, so the check on watch.seen.back().first fails. With correct behaviour the records start with true and end with false, and both tests pass.

The watch is a local object, so an exception leaving the work would leave a dangling back end installed. For that reason the exception is caught inside the work: EXPECT_THROW does it in the failing test, and EXPECT_NO_THROW in the successful one. If no notification arrives, ASSERT_FALSE stops the helper before front() and back() touch an empty vector.

@@ -68,6 +68,18 @@
         Model()->AddSection(section, -1);
         return *section;
     }
+    // Expects the window back end to be told during the work that the cursor turns busy and, at
+    // the end, back. The work lets no exception out: the watch is uninstalled after it.
+    void ExpectBusyCursorDuring(const std::function<void()>& work)
+    {
+        CursorWatch watch([this] { return Look(); });
+        win::IWindowBackend* previous = win::SetWindowBackend(&watch);
+        work();
+        win::SetWindowBackend(previous);
+        ASSERT_FALSE(watch.seen.empty()) << "the back end was told nothing";
+        EXPECT_TRUE(watch.seen.front().first);
+        EXPECT_FALSE(watch.seen.back().first);
+    }
     void ChangeResolution()
     {
         ui.dialogScripts.push_back({S::SetText(IDC_SIMPLEX_PER_DIM, "7"), S::Press(IDOK)});
@@ -78,7 +90,7 @@
 TEST_F(MeshingSign, ANewResolutionIsMeshedUnderTheBusyCursorWithANote)
 {
     WatchedSection& section = AddWatchedSection();
-    ChangeResolution();
+    ExpectBusyCursorDuring([this] { EXPECT_NO_THROW(ChangeResolution()); });
     EXPECT_EQ(section.seen, (std::vector<Seen>{{true, kMeshingNote}}));
     EXPECT_EQ(Look(), Seen(false, kIdle));
 }
@@ -87,7 +99,7 @@
 {
     WatchedSection& section = AddWatchedSection();
     section.fails = true;
-    EXPECT_THROW(ChangeResolution(), std::runtime_error);
+    ExpectBusyCursorDuring([this] { EXPECT_THROW(ChangeResolution(), std::runtime_error); });
     ASSERT_EQ(section.seen.size(), 1u) << "the rebuild ran";
     EXPECT_EQ(Look(), Seen(false, kIdle));
 }
